The Galera tests for a batch that the cluster takes back cover a single conflict: another node writes after the third email, and the batch then goes in at its retry. On a busy cluster the retry can meet the other node as well, and no test shows that such a batch is still archived completely and counted correctly. Please cover a batch whose retry is taken back too, for timed runs and imports in both table layouts. Each email must end up in the archive once on every node, and the reported duplicates and conflicts must match. Keep the single-conflict case.

The present test calls `injectAfter(f, {3})`, so the second node writes once, after the third stored email. The expectations fit that one event: `duplicates` is 0 for MailSteward and 1 for own tables, `s.conflicts` is 1, and the log has to name a batch of 3 emails. After that write nothing disturbs the client, so its first retry always succeeds.

A retry that loses again is a different situation. The emails of the batch are then stored a third time, and the counts have to be taken back twice. An error there could count an email two times, drop one, or report a conflict too few, and the present expectations would not notice. The program is built for repeated conflicts: `ConflictRetries` allows `kTries = 3` further attempts. A second conflict in a row is therefore within what it promises to absorb in one run.

The body of the present test already does what the new case needs: it prepares the messages for either path, runs the client, and compares the counts on all nodes. Only the moments at which the other node writes differ. I move the body into a member function of the fixture, `takenBackAfter`, which takes the list of stores, and let two short tests call it. A copy of the body would be long, and the two copies could drift apart. A further field in `RunCase` is the other candidate, but that struct also parametrises other suites, which have no use for it.

The expected numbers have to follow from the list instead of being fixed. Every listed store causes one conflict, so `conflicts` is `stores.size()`. In own tables the other node writes a copy of the email just stored, and the client later finds that copy in place of its own row, so there are as many duplicates as conflicts. In the MailSteward layout the other node writes only the turn row, so there are no duplicates.

For the second conflict I choose the sixth store, which means the list `{3, 6}`. In the MailSteward layout the first three stores are lost, and the retry stores the same three emails again as the fourth, fifth and sixth store. In own tables the third email is already there as the other node's copy, so the retry stores the first, the second and then the fourth email. The sixth store is thus an email the other node has not written yet, and its copy causes a new conflict.

With values, an own-table import under the present lines expects 5 imported, 1 duplicate and 1 conflict. With `{3}` the new lines give exactly the same expectations. With `{3, 6}` they expect 4 imported, 2 duplicates and 2 conflicts. A MailSteward import expects 6 imported and 0 duplicates in both cases, with 1 and 2 conflicts respectively. The archive itself must read `6\t6` on each of the three nodes every time.

Batches become smaller for a while after a conflict, and I do not want the test to depend on how much smaller. Even if the retry commits its first two emails on their own, the sixth store is still the same email, and it is still uncommitted when the other node writes. I considered a third conflict, which would reach the last permitted retry. In own tables, however, the numbering of the stores would then depend on the batch size, so two conflicts are the sturdier choice.

The timed run has no `Summary` to ask, so the number of conflicts has to come from its log. The run ends with a line that says how often a batch or check was taken back, and I check that number against `conflicts`. I leave out the split into stored again and taken back again, because that split can depend on where the smaller batches end. The line about the first lost batch stays checked, with its size taken from `stores.first()`, which is 3 in both tests.

The second conflict in own tables probably also reaches a different statement. The fifth email has the same day as the fourth, so its duplicate check can be answered from the cache, and the loss is then first seen by an insert. I do not assert which statement meets it, because the outcome has to be the same either way. This does add some variety to the single case, where the read for a new day meets the conflict.

Two comments need to follow. The one above the fixture says the batch is taken back once, after the third email, which is no longer true of every test that uses it. The summary at the top should mention that a batch can be taken back again during its retry. The existing test keeps its name and its checks, so a filter that selects it still works, and both tests run for all four entries of `kRunCases`.

@@ -3,7 +3,8 @@
 // MailSteward tables, by timed runs and by imports, and an archive run and
 // an import of the same messages on two nodes store each once (batches
 // take turns through brc_writer_turns); a batch the cluster takes back,
-// whichever statement meets it, never passes for stored; a check taken
+// once or again while it is stored again, whichever statement meets it,
+// never passes for stored; a check taken
 // back too often leaves only its emails for the next run; a run on MyISAM
 // tables says the cluster keeps them per node; a node cut off from the
 // cluster is told in plain words. Counts are read on every node.
@@ -147,8 +148,9 @@
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
 // One client's run or import on the first node, while the cluster takes its
-// batch back once, after the third email, at a statement outside the
-// writer: the read of the duplicate days' cache for the fourth, on a day it
+// batch back after the stores a test names. After the third email that
+// meets a statement outside the writer: the read of the duplicate days'
+// cache for the fourth, on a day it
 // has not read (the same batch's later inserts would otherwise go in on
 // their own and the first three pass for stored).
 class GaleraTakenBack : public Galera, public ::testing::WithParamInterface<RunCase>
@@ -175,6 +177,10 @@
         };
         f.app.writerObserver = o;
     }
+    // Archives the six emails while node 2 writes after the stores listed,
+    // each of which costs the client the batch it has open: all six are
+    // there once in the end, and the run counts what happened.
+    void takenBackAfter(const QList<int> &stores);
     // Messages and distinct subjects on every node.
     QStringList counts(runtest::RunFixture &f) const
     {
@@ -193,14 +199,16 @@
 
 } // namespace
 
-TEST_P(GaleraTakenBack, ABatchTheClusterTakesBackNeverPassesForStored)
+void GaleraTakenBack::takenBackAfter(const QList<int> &stores)
 {
     runtest::RunFixture f(GetParam().layout, &nodes[0]);
     ASSERT_TRUE(f.db->ok());
-    injectAfter(f, {3});
-    // Own tables: the other node's copy of the third email is found in its place.
+    injectAfter(f, stores);
     const QString expected = QStringLiteral("6\t6");
-    const qint64 duplicates = mailSteward() ? 0 : 1;
+    const qint64 conflicts = stores.size();
+    // Own tables: each copy the other node wrote is found in the place of
+    // the email this client had stored.
+    const qint64 duplicates = mailSteward() ? 0 : conflicts;
     if (GetParam().import) {
         QTemporaryDir emls;
         QStringList files;
@@ -217,7 +225,7 @@
         EXPECT_TRUE(s.failures.isEmpty()) << importer::failureText(s).toStdString();
         EXPECT_EQ(s.imported, 6 - duplicates);
         EXPECT_EQ(s.duplicates, duplicates);
-        EXPECT_EQ(s.conflicts, 1);
+        EXPECT_EQ(s.conflicts, conflicts);
         EXPECT_TRUE(allStored(f, s.ids));
     } else {
         QList<mailstore::StoreMessage> store;
@@ -226,8 +234,12 @@
         ASSERT_TRUE(f.writeStore(store));
         f.timedRun();
         const QString log = f.logTexts().join(u'\n');
-        EXPECT_TRUE(log.contains(QStringLiteral(" : The archive took back a batch of 3 emails in a conflict with "
-                                                "another client (Deadlock")))
+        // Up to the first conflict everything stored is in one batch.
+        EXPECT_TRUE(log.contains(QStringLiteral(" : The archive took back a batch of %1 emails in a conflict with "
+                                                "another client (Deadlock")
+                                     .arg(stores.first())))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral(": a batch or check taken back %1 times: ").arg(conflicts)))
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral(" : %1 new / %2 duplicates (0 updates) / 0 too old.")
                                      .arg(6 - duplicates)
@@ -237,6 +249,19 @@
         EXPECT_TRUE(allStored(f, f.app.importedIDs)) << log.toStdString();
     }
     EXPECT_EQ(counts(f), QStringList(3, expected));
+}
+
+TEST_P(GaleraTakenBack, ABatchTheClusterTakesBackNeverPassesForStored)
+{
+    takenBackAfter({3});
+}
+
+// The batch is stored again at once and meets the other node once more.
+// The sixth store is the third email again (MailSteward) or, as the third
+// is there as the other node's copy by then, the fourth (own tables).
+TEST_P(GaleraTakenBack, ABatchTakenBackAgainAtItsRetryIsStillStoredOnce)
+{
+    takenBackAfter({3, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GaleraTakenBack, ::testing::ValuesIn(kRunCases), caseName);
